Five of the clean-up pass tests build their input trees by hand, with one statement for each node and another to attach it. The expected result beside them is a single line such as b("a" b("b")), so the input shape has to be worked out from the call order, and new cases are tedious to add. Let a test state a hand-built input in the notation its expectation uses, including inferred elements and conditional sections. A mistyped description must fail its test. Keep every existing check, and also cover a list with a written item, which stays a list.

The hand-built tests in this file have an uneven shape. The expectation is one readable line from `bodyShown`, while the input is a run of `element`, `textNode` and `InsertNodeAtEnd` calls on named locals. In `NestedEmphasisCollapsesOnlyTheSameTag` the reader has to follow `outer`, `inner`, `italic` and `bold` through twelve statements to learn that the input is `b("a" b("b")) i(b("c"))`. That string is what the test is about, and it appears nowhere.

The same thing happens in the quotation test, the inferred list item test, the last part of the span test and the conditional section test. Each invents its own locals, and the last one even has a lambda to make a section. The calls also hide mistakes. If `inner` is attached to `body` instead of `outer`, the code compiles and the pass runs on another tree, with nothing to show that the input was wrong.

I want the input written in the notation the fixture already prints. `show` gives elements as a name with children in parentheses, text in quotes and siblings separated by a space. Reading that form back needs no new vocabulary from anyone who can read the expectations. It also lets input and output be compared by eye, which is most of the work in reviewing a clean-up pass.

A smaller alternative is a helper that creates a child and attaches it in one call. That would roughly halve the statements, but the nesting would still be spread over local variables and the reader would still rebuild the tree mentally. Feeding markup to `parse` is the other obvious choice, and most tests here do so. It does not suit these five, because they need to control the `implicit` flag, the node types and the exact place of the text in the buffer, and a parse probably settles those by its own rules.

The notation needs two additions, because `show` does not print everything these tests set. An inferred element gets a leading `~`, which sets `implicit`. A section is written as `?` followed by quoted words; I choose `?` because `show` already prints a question mark for a node that has no name and is neither text nor root. I leave attributes out, since none of the hand-built trees has any, and accepting them would be code that no test uses.

The reader, `addOutline`, can be a loop that holds two pointers. `parent` is where the next node goes, and `opened` is the element just read, which an opening parenthesis may still enter. A closing parenthesis moves `parent` up through its own parent link. This follows the tree as it is built, so it needs no recursion and no separate stack, and nodes are attached in reading order.

Reading order matters for the span test. That test depends on "two" standing directly behind "one" in the lexer's buffer, because the pass can then extend the first text in place and `text_size` stays equal. With `span("one") span("two")`, the loop calls `textNode` for "one" first and gets the range 0 to 3, then for "two" and gets 3 to 6, just as the present statements do. The space between the two spans is only a separator in the outline and never reaches the buffer.

Take the inferred list item as the second example. Today the test makes `list` and `item`, sets `item->implicit` to 1 and makes three insertions. From `ul(~li("x"))` the loop creates the `ul`, enters it at the parenthesis, creates the `li` with `implicit` set to 1, enters that, and adds the text. The tree is the same, so `List2BQ` must still give `blockquote("x")` and `BQ2Div` must still give the div with a margin of 2em.

A description language in tests is only safe if a typing error cannot pass unnoticed. So `addOutline` returns false for an outline it cannot read, and the `handBody` overload that takes an outline turns this into a test failure that prints the outline. The cases are an unbalanced parenthesis, an unfinished quotation, a parenthesis that follows no element directly, a `?` without a quote, a `~` without a name, and a name that has no tag. An attribute in brackets falls under the last case, since `p[class=x]` is read as one name.

The reason to return a bool instead of reporting inside the loop is that the rejection itself can then be tested. A test can call `addOutline` on an empty body with `p (\"x\")` and expect false: the space clears `opened`, so the parenthesis has no element to enter. If the loop called `ADD_FAILURE`, checking that would need the framework's separate support for expected failures. Nodes are attached before their tag is checked, so a rejected outline leaves nothing outside the tree that `release` frees.

The existing `handBody` without arguments stays, because the new overload and the rejection test both start from an empty body. Its comment says it makes a body of the given elements, although it takes none, so I correct that. The comment above the class says `handBody` returns the empty body node, which will be true of only one of the two forms, so it changes as well. In the inferred item test, the remark that `implicit` is set by hand has to point to the `~` instead.

The outline reader needs tests of its own. The main one is a round trip: an outline without marks must come back from `bodyShown` character for character. It should include the empty outline, nested lists, text beside elements, and a text that contains parentheses, `~` and `?`, since those signs mean nothing inside quotes. A second test checks what the round trip cannot show, namely the `implicit` flag on one element and its absence on another, the type and words of a section, and that the following text starts where the section's text ends.

The shorter form also makes one missing counterpart cheap to state. The present test shows that a list holding only an inferred item becomes a quotation, but nothing beside it shows that the flag makes the difference. With `ul(li("x"))` as input, `List2BQ` and `BQ2Div` should leave the list alone. This is consistent with the trailing break test, where a parsed `ul` with a written `li` is still a list after those same two passes.

I keep every assertion in the five converted tests as it is, including the child count and the type check at the end of the section test. Replacing the count with a shown string would be shorter, but keeping the checks fixed while the input changes form means that a failure there points to the outline reader. No pass is called differently, and the passes receive the same nodes, flags and text ranges as before.

@@ -1,7 +1,8 @@
 /*
  * Tests of the clean-up passes: the passes every load runs, the row spans
  * of the file loader, the style passes of the option word clean, and the
- * passes for Word 2000 documents.
+ * passes for Word 2000 documents. Trees built by hand are written as
+ * outlines, whose reader is tested at the end.
  */
 #include <cstring>
 
@@ -12,9 +13,9 @@
 namespace {
 
 // Each helper starts from a new tree, so a test may call several in a row. always and cleaned
-// return the body as one line for comparison. handBody returns the empty body node, and the test
-// then runs single passes on root itself. The tree and its text belong together: text nodes are
-// ranges in the buffer of parser, so both are replaced at the same time.
+// return the body as one line for comparison. handBody returns the body node, empty or filled from
+// an outline, and the test then runs single passes on root itself. The tree and its text belong
+// together: text nodes are ranges in the buffer of parser, so both are replaced at the same time.
 class CleanPassTest : public PassTest {
  protected:
   /* Parses, runs the passes every HTML load runs, and shows the body. */
@@ -37,7 +38,7 @@
     EXPECT_TRUE(CheckNodeIntegrity(root));
     return bodyShown();
   }
-  /* A body of the given elements, built by hand. */
+  /* An empty body, built by hand. */
   _node* handBody() {
     // Comes before the two assignments below, which overwrite the pointers to an earlier tree and
     // its lexer.
@@ -52,23 +53,69 @@
     InsertNodeAtEnd(html, body);
     return body;
   }
+  /* A body holding the nodes of an outline; one that cannot be read fails the test. */
+  _node* handBody(const std::string& outline) {
+    _node* body = handBody();
+    EXPECT_TRUE(addOutline(body, outline)) << "malformed outline: " << outline;
+    return body;
+  }
+  /* Adds the nodes of an outline to the body: false when it is malformed. An outline has the form
+   * bodyShown gives, without attributes: b("a" i("b")). Two marks name what bodyShown leaves out:
+   * ~li is an inferred element, and ?"if vml" is a conditional section with its words. */
+  bool addOutline(_node* body, const std::string& outline) {
+    _node* parent = body;
+    // The element just read, which a "(" directly behind it enters.
+    _node* opened = nullptr;
+    size_t at = 0;
+    while (at < outline.size()) {
+      const char c = outline[at];
+      if (c == ' ') {
+        opened = nullptr;
+        ++at;
+      } else if (c == '(') {
+        if (opened == nullptr) return false;
+        parent = opened;
+        opened = nullptr;
+        ++at;
+      } else if (c == ')') {
+        if (parent == body) return false;
+        parent = parent->parent;
+        opened = nullptr;
+        ++at;
+      } else if (c == '"' || c == '?') {
+        if (c == '?' && outline.compare(at, 2, "?\"") != 0) return false;
+        const size_t from = c == '?' ? at + 2 : at + 1;
+        const size_t end = outline.find('"', from);
+        if (end == std::string::npos) return false;
+        _node* node = textNode(parser, outline.substr(from, end - from).c_str());
+        // A section is a text node given another type, so its words can be read from the buffer
+        // like any text.
+        if (c == '?') node->type = type_section;
+        InsertNodeAtEnd(parent, node);
+        opened = nullptr;
+        at = end + 1;
+      } else {
+        const bool inferred = c == '~';
+        if (inferred) ++at;
+        const size_t end = outline.find_first_of(" ()\"?~", at);
+        const std::string name = outline.substr(at, end - at);
+        if (name.empty()) return false;
+        opened = element(name.c_str());
+        opened->implicit = inferred ? 1 : 0;
+        // Attached before its tag is checked, so that release frees it in either case.
+        InsertNodeAtEnd(parent, opened);
+        if (opened->tag == nullptr) return false;
+        at += name.size();
+      }
+    }
+    return parent == body;
+  }
 };
 
 // The b inside a b goes and its text moves up, while the b inside an i stays because the tags
 // differ. The texts "a" and "b" remain two nodes, since this pass does not join them.
 TEST_F(CleanPassTest, NestedEmphasisCollapsesOnlyTheSameTag) {
-  _node* body = handBody();
-  _node* outer = element("b");
-  _node* inner = element("b");
-  InsertNodeAtEnd(body, outer);
-  InsertNodeAtEnd(outer, textNode(parser, "a"));
-  InsertNodeAtEnd(outer, inner);
-  InsertNodeAtEnd(inner, textNode(parser, "b"));
-  _node* italic = element("i");
-  _node* bold = element("b");
-  InsertNodeAtEnd(body, italic);
-  InsertNodeAtEnd(italic, bold);
-  InsertNodeAtEnd(bold, textNode(parser, "c"));
+  handBody("b(\"a\" b(\"b\")) i(b(\"c\"))");
   NestedEmphasis(root);
   EXPECT_TRUE(CheckNodeIntegrity(root));
   EXPECT_EQ("b(\"a\" \"b\") i(b(\"c\"))", bodyShown());
@@ -93,37 +140,32 @@
 }
 
 TEST_F(CleanPassTest, ImplicitQuotationsInsideEachOtherBecomeOneIndentedDiv) {
-  _node* body = handBody();
-  _node* outer = element("blockquote");
-  _node* inner = element("blockquote");
-  // The flag is set by hand on both quotations. Two levels at 2em each give the 4em expected
-  // below, on a single div.
-  outer->implicit = inner->implicit = 1;
-  InsertNodeAtEnd(body, outer);
-  InsertNodeAtEnd(outer, inner);
-  _node* p = element("p");
-  InsertNodeAtEnd(inner, p);
-  InsertNodeAtEnd(p, textNode(parser, "q"));
+  // Both quotations are marked as inferred. Two levels at 2em each give the 4em expected below, on
+  // a single div.
+  handBody("~blockquote(~blockquote(p(\"q\")))");
   BQ2Div(root);
   EXPECT_TRUE(CheckNodeIntegrity(root));
   EXPECT_EQ("div[style=margin-left: 4em](p(\"q\"))", bodyShown());
 }
 
-// The item must be the inferred kind, which is why implicit is set by hand. List2BQ drops the
+// The item must be the inferred kind, which is why the outline marks it with ~. List2BQ drops the
 // item, moves its text up and leaves a blockquote. BQ2Div then makes the div of it, with 2em for
 // the one level.
 TEST_F(CleanPassTest, AListHoldingOnlyAnInferredItemBecomesAQuotation) {
-  _node* body = handBody();
-  _node* list = element("ul");
-  _node* item = element("li");
-  item->implicit = 1;
-  InsertNodeAtEnd(body, list);
-  InsertNodeAtEnd(list, item);
-  InsertNodeAtEnd(item, textNode(parser, "x"));
+  handBody("ul(~li(\"x\"))");
   List2BQ(root);
   EXPECT_EQ("blockquote(\"x\")", bodyShown());
   BQ2Div(root);
   EXPECT_EQ("div[style=margin-left: 2em](\"x\")", bodyShown());
+}
+
+// The same tree as above but for the mark: an item that was written keeps its list.
+TEST_F(CleanPassTest, AListHoldingAWrittenItemStaysAList) {
+  handBody("ul(li(\"x\"))");
+  List2BQ(root);
+  EXPECT_EQ("ul(li(\"x\"))", bodyShown());
+  BQ2Div(root);
+  EXPECT_EQ("ul(li(\"x\"))", bodyShown());
 }
 
 TEST_F(CleanPassTest, RowSpansAreCutToTheRowsLeft) {
@@ -194,13 +236,7 @@
   EXPECT_EQ("p(span[class=x](\"ab\") \" c\")", cleaned("<p><span class=x>a</span><span class=x>b</span> c</p>"));
   EXPECT_EQ("p(span[class=x](\"a\") span[class=y](\"b\"))", cleaned("<p><span class=x>a</span><span class=y>b</span></p>"));
   // Texts that follow each other in the buffer are extended in place.
-  _node* body = handBody();
-  _node* first = element("span");
-  _node* second = element("span");
-  InsertNodeAtEnd(body, first);
-  InsertNodeAtEnd(body, second);
-  InsertNodeAtEnd(first, textNode(parser, "one"));
-  InsertNodeAtEnd(second, textNode(parser, "two"));
+  handBody("span(\"one\") span(\"two\")");
   // Noted before the pass, because joining by copy would append to the buffer. textNode puts "two"
   // directly behind "one", at 0 to 3 and 3 to 6, so moving the end of the first node to 6 is
   // enough and the size stays equal.
@@ -354,26 +390,11 @@
 /* ---- Word 2000 ---- */
 
 TEST_F(CleanPassTest, ConditionalSectionsArePrunedToTheirEndif) {
-  _node* body = handBody();
-  // A section is a text node given another type, so its words can be read from the buffer like any
-  // text.
-  auto section = [&](const char* text) {
-    _node* n = textNode(parser, text);
-    n->type = type_section;
-    return n;
-  };
   // The sections nest: the first endif closes "if vml" and the second closes "if gte mso 9".
   // Stopping at the first one would leave an endif behind. "if !vml" has no endif after it, and
   // one section remains of the last two, which makes two children with the kept text.
-  InsertNodeAtEnd(body, section("if gte mso 9"));
-  InsertNodeAtEnd(body, textNode(parser, "a"));
-  InsertNodeAtEnd(body, section("if vml"));
-  InsertNodeAtEnd(body, textNode(parser, "b"));
-  InsertNodeAtEnd(body, section("endif"));
-  InsertNodeAtEnd(body, section("endif"));
-  InsertNodeAtEnd(body, textNode(parser, "kept"));
-  InsertNodeAtEnd(body, section("if !vml"));
-  InsertNodeAtEnd(body, section("other"));
+  _node* body = handBody(
+      "?\"if gte mso 9\" \"a\" ?\"if vml\" \"b\" ?\"endif\" ?\"endif\" \"kept\" ?\"if !vml\" ?\"other\"");
   DropSections(parser, root);
   EXPECT_TRUE(CheckNodeIntegrity(root));
   EXPECT_EQ(2, [&] {
@@ -408,6 +429,50 @@
   EXPECT_EQ("p(em(\"a\") strong(\"b\"))", bodyShown());
 }
 
+/* ---- Outlines of hand-built trees ---- */
+
+// Without marks an outline is exactly what bodyShown gives for its tree. The last one has the
+// signs of the notation inside quotes, where they are plain text.
+TEST_F(CleanPassTest, OutlinesComeBackAsTheyWereWritten) {
+  const char* const outlines[] = {
+      "",
+      "p",
+      "\"a\" \"b\"",
+      "p(\"a\" br \"b\") p(\"c\")",
+      "ul(li(\"a\" ul(li(\"b\"))) li(p(\"c\") \"d\"))",
+      "p(\"(a) ~b ?c\" i(\"d\"))",
+  };
+  for (const char* outline : outlines) {
+    handBody(outline);
+    EXPECT_TRUE(CheckNodeIntegrity(root)) << outline;
+    EXPECT_EQ(outline, bodyShown());
+  }
+}
+
+TEST_F(CleanPassTest, OutlineMarksSetTheFlagAndTheType) {
+  _node* list = handBody("~ul(li(?\"if vml\" \"a\"))")->first_child;
+  // The section has no name and is shown as a question mark; the ~ is not shown at all.
+  ASSERT_EQ("ul(li(? \"a\"))", bodyShown());
+  EXPECT_EQ(1, list->implicit);
+  _node* item = list->first_child;
+  EXPECT_EQ(0, item->implicit);
+  EXPECT_EQ(type_section, item->first_child->type);
+  EXPECT_EQ("if vml", text(item->first_child));
+  // Texts stand in the buffer in the order of the outline, with nothing between them.
+  EXPECT_EQ(item->first_child->end, item->last_child->start);
+}
+
+// Brackets are read as part of the name, so an outline with attributes names no known tag.
+TEST_F(CleanPassTest, MalformedOutlinesAreRefused) {
+  const char* const outlines[] = {
+      "p(",     "p)",  "(\"x\")", "p (\"x\")",  "\"a\"(\"b\")", "\"x",
+      "?x",     "?",   "~",       "~(\"x\")",   "p[class=x]",   "nosuch",
+  };
+  for (const char* outline : outlines) {
+    EXPECT_FALSE(addOutline(handBody(), outline)) << outline;
+  }
+}
+
 }  // namespace
 }  // namespace cleaner_clean_test
 }  // namespace qxcleaner
